The reader table in the saved-state tests is weaker than it looks. Each case compares only the parameters it lists, so a load that disturbs another one still passes. What the listener heard is checked only after the read, so the earlier value of a repeated symbol goes unverified, and so does a change the listener was not told about. Each case should check the whole plug-in, during the load and after it, and so should the failed and overstated read tests. Please also cover the last program, the number after it, near-miss symbols, a malformed repeat, and a state section between program and parameters.

The table test reads each stream and then loops over `c.values`, comparing the plug-in only at the indices found there. The member's comment says "expected afterwards", which is easy to take as a full description of the outcome. In fact, a parameter missing from the list has no expectation at all. If the reader moved it by mistake, nothing in this loop would notice unless somebody had thought to list that parameter.

The second weakness is in the block that uses the `heard` map. It collects what the listener received, lets later entries replace earlier ones, and compares the survivors with the plug-in once the read is over. Its own comment admits the consequence: for a repeated threshold only the -20 is compared, not the -10 held in between. `StateReadListener` promises that the value passed to `parameterRead` is what the plug-in holds after clamping, and that promise applies to each call, not just the last one per index.

That block also looks in one direction only. It starts from what was heard and asks whether the plug-in agrees. It never starts from the plug-in and asks whether the listener heard of the change. A reader that applied an entry and forgot to call `parameterRead` would leave no key in the map, so there would be nothing to compare. For a real wrapper this matters, because its parameter cache is filled from those calls and would then be out of date.

I want the test listener to do what a wrapper does: keep a cache, update it on each call and compare it with the plug-in there and then. `MirroringListener` derives from `RecordingListener`, so `readFrom` accepts it unchanged and the lists of programs and parameters are still recorded. It copies the values of all parameters when it is constructed, so it has to be created after the case has set mix to 50 and hold to 100.

In `programRead` the mirror puts the factory row into its cache and compares the whole plug-in. The interface says the program has already been loaded at that moment if its number is below the program count. In `parameterRead` it stores the one value and compares again. Both calls, and `readCompleted` itself, also expect that completion has not happened yet, so a second completion or a late entry becomes a failure instead of vanishing into a boolean.

The expected end state needs a separate source, because a mirror that only follows the calls would agree with a reader that reports its own mistake faithfully. So `expectedAfter` starts from the values before the read, applies the programs the case names, and then overrides the listed values. The case rows keep their format. A parameter left out of a row now means that it holds what the program gave it or, without a loaded program, what it held before.

I considered adding the missing parameters to each row by hand. That would bury the two or three values a case is about under a long list of defaults, and every new parameter would mean touching each row again. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print 23 numbers with no names. `expectValues` goes index by index and prints the symbol, as the present loops do.

Factory values come from `kFactoryPrograms`, which holds one row of input values per program in index order. `applyProgram` copies only the 19 input parameters, so the meters at the end of the vector keep their starting values. It ignores a number at or above `kProgramCount`, which matches program 9, whose number is passed on although nothing is loaded. The limit matters for the test as well, since reading a row past the table would be a fault of its own.

Take a stream that sets threshold to "-10" and then to "abc". The second text has no leading number, so it reads as 0, which is the top of the threshold range. Under the present lines the map ends with threshold 0, and only that is compared. With the mirror, the first call must find -10 in the plug-in and the second must find 0. The final check then wants 0 for threshold and the starting value everywhere else, including mix at 50 and hold at 100.

Take program "5" followed by mix "30". The row for program 5 has hold 20, depth 0, threshold -24 and attack 5. With a case listing mix, hold and depth, the present loop would look at those three and say nothing about threshold or attack. The new comparison requires both of them as well, because the program is laid into the expected values first. Number 6 is the first one past the table, so hold must stay at 100, mix must become 30, and the same report as for program 9 must appear.

Two more cases gain from the whole comparison. Keys such as "Mix", "mix " and "mi" resemble a symbol without being equal to one, so not a single parameter may move. A state section between the program pair and the parameter section must be skipped without upsetting the program: the "10" for mix inside it has to be ignored, leaving the 100 from program 4, and threshold still becomes -20 afterwards. I leave out arrangements whose outcome I would have to guess, such as a second program pair.

The failed-read and overstated-read tests have the same blind spot. Both check that mix is 30 and say nothing about the rest. In the failed read, the key "width" arrives without a value, so it is worth knowing that width itself stays put. In the overstated read, the rest of the buffer is zeros that are supposed to match no parameter, and only a comparison of every parameter shows that. Both can take their starting values, set mix to 30 and use the same helpers.

No existing check gets weaker. The comparison over `c.values` is contained in the full comparison, and the one over `heard` is contained in comparing the final cache with the plug-in, because the cache holds the last value heard for each index. The checks on result, completion, programs and report stay in the loop. With the map gone, `<map>` has no use left, and `std::copy_n` is a good reason to include `<algorithm>` directly.

The mirror calls the plug-in's getter while stderr is being captured, and most cases demand an empty report. Reading a valid index should write nothing, and `expectValues` stays below `kParameterCount`, so I expect no interference. An index outside the input parameters is the one thing that could break the mirror itself, so `parameterRead` asserts the bound before it writes to the cache. The repeated comparisons cover 23 floats per call, which is cheap even when the stream arrives one byte at a time.

@@ -13,9 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,8 +247,80 @@
     // Values are applied once their closing NUL has arrived, so a stream cut after "3" leaves mix
     // at 50. Text without a leading number reads as 0, "2,5" as 2 and " 500Hz" as 500. Values with
     // no finite float go to the default instead: attack "nan" gives 2 and ratio "1e300" gives 4.
+    // A parameter left out here must hold what the loaded program gave it or, without one, what it
+    // held before the read.
     std::vector<std::pair<uint32_t, float>> values; // expected afterwards
     const char* report;                             // a line the read must write, or "" for none
+};
+
+// The value of every parameter in index order, meters included.
+std::vector<float> valuesOf(const PluginInstance& instance)
+{
+    std::vector<float> values(kParameterCount);
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        values[i] = instance.getParameterValue(i);
+    return values;
+}
+
+// Goes parameter by parameter, so a failure names the symbol.
+void expectValues(const PluginInstance& instance, const std::vector<float>& expected)
+{
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(instance.getParameterValue(i), expected[i]) << kParameterTable[i].symbol;
+}
+
+// What loading a program does to the values: the inputs take its row and the meters stay. A number
+// past the last program loads nothing.
+void applyProgram(std::vector<float>& values, uint32_t program)
+{
+    if (program < kProgramCount)
+        std::copy_n(kFactoryPrograms[program], kInputParameterCount, values.begin());
+}
+
+// All values the plug-in must hold after a case, given those it held before.
+std::vector<float> expectedAfter(std::vector<float> values, const ReaderCase& c)
+{
+    for (uint32_t program : c.programs)
+        applyProgram(values, program);
+    for (const auto& [index, value] : c.values)
+        values[index] = value;
+    return values;
+}
+
+// Keeps a cache from what it hears, as a wrapper does, and compares it with the plug-in on every
+// call. So each value is checked while the plug-in holds it, even if a later entry replaces it.
+struct MirroringListener : RecordingListener {
+    // Starts from the values held now, so create it after the instance has been set up.
+    explicit MirroringListener(const PluginInstance& watched) : instance(watched), cache(valuesOf(watched)) {}
+
+    void programRead(uint32_t program) override
+    {
+        SCOPED_TRACE("on hearing program " + std::to_string(program));
+        EXPECT_FALSE(completed);
+        RecordingListener::programRead(program);
+        applyProgram(cache, program);
+        expectValues(instance, cache);
+    }
+    void parameterRead(uint32_t index, float value) override
+    {
+        SCOPED_TRACE("on hearing parameter " + std::to_string(index));
+        EXPECT_FALSE(completed);
+        RecordingListener::parameterRead(index, value);
+        // Meters are never reported, so anything from the first meter on is wrong here.
+        ASSERT_LT(index, kInputParameterCount);
+        cache[index] = value;
+        expectValues(instance, cache);
+    }
+    void readCompleted(const std::vector<bool>& set) override
+    {
+        SCOPED_TRACE("on hearing of completion");
+        EXPECT_FALSE(completed);
+        RecordingListener::readCompleted(set);
+        expectValues(instance, cache);
+    }
+
+    const PluginInstance& instance;
+    std::vector<float> cache;
 };
 
 // Before each case mix is 50 and hold 100, so kept values and loaded programs show.
@@ -270,6 +342,10 @@
      ""},
     {"program 9 loads nothing but stays the program number", stream({P, "9", S, "mix", "30", E}),
      StateReadResult::kCompleted, {9}, {{kMix, 30.0f}, {kHold, 100.0f}}, "index < fData->programCount"},
+    {"program 5, the last one, loads", stream({P, "5", S, "mix", "30", E}), StateReadResult::kCompleted, {5},
+     {{kMix, 30.0f}, {kHold, 20.0f}, {kDepth, 0.0f}}, ""},
+    {"program 6, the first past the last, loads nothing", stream({P, "6", S, "mix", "30", E}),
+     StateReadResult::kCompleted, {6}, {{kMix, 30.0f}, {kHold, 100.0f}}, "index < fData->programCount"},
     {"program -1 is ignored and the parameters still apply", stream({P, "-1", S, "mix", "30", E}),
      StateReadResult::kCompleted, {}, {{kMix, 30.0f}, {kHold, 100.0f}}, "\"program >= 0\""},
     {"the program pair after the parameter section fails", stream({S, "mix", "30", E, P, "2"}),
@@ -294,6 +370,14 @@
      stream({S, "frequency" + std::string(5000, 'x'), "300", std::string(100000, 'k'), "1", "mix",
              "7." + std::string(100000, '0'), E}),
      StateReadResult::kCompleted, {}, {{kFrequency, 80.0f}, {kMix, 7.0f}}, ""},
+    {"near misses of a symbol match nothing",
+     stream({S, "Mix", "10", "mix ", "20", " mix", "30", "mi", "40", "mixx", "45", E}),
+     StateReadResult::kCompleted, {}, {{kMix, 50.0f}}, ""},
+    {"the later of a repeated symbol wins even without a number",
+     stream({S, "threshold", "-10", "threshold", "abc", E}), StateReadResult::kCompleted, {}, {{kThreshold, 0.0f}}, ""},
+    {"a state section between the program and the parameters is skipped",
+     stream({P, "4", SB, "mix", "10", SE, S, "threshold", "-20", E}), StateReadResult::kCompleted, {4},
+     {{kThreshold, -20.0f}, {kMix, 100.0f}, {kHold, 50.0f}}, ""},
     {"an empty stream changes nothing", "", StateReadResult::kEmptyStream, {}, {{kMix, 50.0f}, {kHold, 100.0f}}, ""},
     {"a stream cut after the section start keeps the loaded program", stream({P, "3", S}, false),
      StateReadResult::kEndedEarly, {3}, {{kHold, 30.0f}, {kMix, 100.0f}}, ""},
@@ -315,7 +399,8 @@
             // loaded here, so it shows whether a program was loaded or a value kept.
             instance.setParameterValue(kMix, 50.0f);
             instance.setParameterValue(kHold, 100.0f);
-            RecordingListener listener;
+            const std::vector<float> expected = expectedAfter(valuesOf(instance), c);
+            MirroringListener listener(instance);
 
             CaptureStderr();
             const StateReadResult result = readFrom(instance, c.bytes, listener, pieceSize);
@@ -326,22 +411,18 @@
             // The listener hears of completion only after a read that reached the terminator.
             EXPECT_EQ(listener.completed, result == StateReadResult::kCompleted);
             EXPECT_EQ(listener.programs, c.programs);
-            for (const auto& [index, value] : c.values)
-                EXPECT_EQ(instance.getParameterValue(index), value) << kParameterTable[index].symbol;
+            // Covers the parameters the case does not list as well, so none may move unnoticed.
+            expectValues(instance, expected);
             // An empty expectation means nothing at all may be written, not merely that the text
             // does not matter.
             if (*c.report != '\0')
                 EXPECT_THAT(report, testing::HasSubstr(c.report));
             else
                 EXPECT_EQ(report, "");
-            // The listener always hears what the plug-in now holds.
-            std::map<uint32_t, float> heard;
-            // Later entries replace earlier ones, so for a repeated threshold only the -20 is
-            // compared with the plug-in, not the -10 it held in between.
-            for (const auto& [index, value] : listener.parameters)
-                heard[index] = value;
-            for (const auto& [index, value] : heard)
-                EXPECT_EQ(value, instance.getParameterValue(index)) << kParameterTable[index].symbol;
+            // The listener compared its cache on every call. Once more at the end, this finds a
+            // change it was never told of.
+            SCOPED_TRACE("against what the listener heard");
+            expectValues(instance, listener.cache);
         }
     }
 }
@@ -405,10 +486,14 @@
         }
     } reader;
     PluginInstance instance;
-    RecordingListener listener;
+    std::vector<float> expected = valuesOf(instance);
+    expected[kMix] = 30.0f;
+    MirroringListener listener(instance);
     EXPECT_EQ(readState(instance, reader, listener), StateReadResult::kStreamFailed);
-    // Entries are applied as they are read and are not undone by a later failure.
-    EXPECT_EQ(instance.getParameterValue(kMix), 30.0f);
+    // Entries are applied as they are read and are not undone by a later failure. The width, whose
+    // value never came, stays as it was, like all the others.
+    expectValues(instance, expected);
+    expectValues(instance, listener.cache);
     EXPECT_FALSE(listener.completed);
 }
 
@@ -433,9 +518,13 @@
         }
     } reader;
     PluginInstance instance;
-    RecordingListener listener;
+    std::vector<float> expected = valuesOf(instance);
+    expected[kMix] = 30.0f;
+    MirroringListener listener(instance);
     // The second read returns 0. As bytes had arrived before it, the stream counts as cut short
     // and not as empty, and mix keeps its 30.
     EXPECT_EQ(readState(instance, reader, listener), StateReadResult::kEndedEarly);
-    EXPECT_EQ(instance.getParameterValue(kMix), 30.0f);
-}
+    // The zeros after the mix entry moved no other parameter.
+    expectValues(instance, expected);
+    expectValues(instance, listener.cache);
+}
